The code that ends a session states two of its rules twice. Whether a live `Session::Scope` decides the session in question is worked out separately in `inQuestion()` and `endInQuestion()`, from a pointer and a counter that any code in the file can change independently. The order of the road's steps is written out once for an end with a session and again for an end without one. State each rule in one place, so that a later change cannot reach one copy and miss the other. Callers should get the same sessions and the same road calls as today.

The registry keeps two fields for the scoped session: `inQuestion`, a pointer that may be null, and `scopes`, a count of the `Scope` objects alive. Neither means anything without the other. A null `inQuestion` with `scopes` at 0 means that nobody has asked, while a null `inQuestion` with `scopes` at 1 means that a request went out before any session existed. That distinction decides whether an end may touch the open session.

At present the link between the two fields is only a convention. The `Scope` constructor exchanges the pointer and then increments the counter, and the destructor decrements the counter and then restores the pointer. `Session::inQuestion()` and `endInQuestion()` each test `scopes > 0` before they read the pointer. Code that reads `sessions().inQuestion` without that test compiles and looks right, yet it confuses "no scope" with "a scope that speaks of no session".

The road has the same kind of duplication. `end()` fetches the installed road, checks it for null and calls `keep`, `clear` and `leave`. `endWithoutSession()` fetches it again, checks it again and calls `clear` and `leave` with a null session. The second sequence is the first one without `keep`, because `keep` takes a `Session&` and there is none to pass. Nothing in the code ties the two together, so a reordering in one would leave the other behind.

I want each rule to have one home. The pointer and the counter become the private members of a small class, `ScopedSession`, in the anonymous namespace. Only `enter()` and `leave()` change them, and both always move together. Readers get `isSet()` and `session()`. The registry then holds a single `scoped` member where it now has two loose fields.

I consider replacing the pair with a `std::optional<std::shared_ptr<Session>>`, which would express the three cases directly. It does not fit what `Scope` stores, though: `previous_` is a plain `std::shared_ptr<Session>`, so the inner scope could not remember whether the outer state was "no scope" or "a scope with none". Changing the type of `previous_` means changing the header, and this work should not need that. Keeping the count inside the class gives the same safety with the declaration as it stands.

For the road I add a helper, `takeRoad(Session* session, SessionEnd how)`. It copies the installed road into a local `shared_ptr`, returns when there is none, calls `keep` only when there is a session, and then calls `clear` and `leave` with whatever pointer it was given. Both `clear` and `leave` already accept a null session, so the helper needs no second branch. `end()` passes `this` and `endWithoutSession()` passes `nullptr`.

The hold in `end()` needs care. Today `underWay` lives in an inner block, so it is given back when that block closes, while `self` still keeps the object alive. If I drop the block, `underWay` is destroyed at the end of the function instead. Locals are destroyed in reverse order of declaration, and `self` is declared first, so `underWay` still goes first and the session may close from there while `self` protects it. The block therefore adds nothing, provided that the order of the two declarations stays as it is.

One lifetime does shift. In the present code the local `road` in `end()` outlives `underWay`, whereas in the helper the local copy is released as soon as `leave` returns. This matters only if something calls `setRoad()` while the road is running: the replaced road could then be destroyed before the session closes rather than after. No method of that road is still on the stack at that point, so this is safe, and the close probably consults the installed road in any case.

`endInQuestion()` becomes one choice of session followed by the fallbacks. Inside a scope the session asked about is the scoped one, and outside a scope it is `otherwise`. If that session exists, it is ended. If it does not, the two situations must stay apart: without a scope the call falls through to `endOpen()`, and with a scope that speaks of none it runs the end without a session only when no session is open. The comment about a reply ending no session opened since stays beside that last condition.

Take a request sent before any login, whose reply arrives after session B has opened, with a handler that calls `endInQuestion(SessionEnd::Expiry)`. The present code sees `scopes` at 1 and a null `inQuestion`, finds B through `openSession()`, and does nothing. In the new code `isSet()` is true and `asked` is null, so the `endOpen()` branch is skipped, `openSession()` returns B, and again nothing happens. B stays open, which is the case most easily broken by merging the branches carelessly.

Now take `endInQuestion(SessionEnd::Logout)` with no scope, no `otherwise` and no session. The present code reaches `endOpen()`, which leads to `clear(nullptr, Logout)` and `leave(nullptr, Logout)`. The new code takes the same branch, and `takeRoad(nullptr, Logout)` skips `keep` and makes those same two calls. For an open session C, `takeRoad` receives C's address and calls `keep`, `clear` and `leave` in that order, all with the same `how`.

Nested scopes also keep their results. With `Scope(A)` and then `Scope(null)`, `isSet()` is true and `session()` is null, and when the inner scope dies `leave()` puts A back while `isSet()` stays true. `Session::inQuestion()` still calls `current()` before it looks at the scope. I keep that order deliberately, since `current()` may open a session, and skipping the call inside a scope would change when that happens.

Callers see no difference in signatures. The card reading code calls `endInQuestion(SessionEnd::Expiry)`, and the payment screens take their session from `Session::inQuestion()`; both keep compiling and get the same answers. I leave the application's session and its window as they are, because their rule is not duplicated in the code that ends a session, and moving them would widen the work without serving its purpose.

Tests should pin down the behaviour that the two rules protect. A recording road can check that an end with a session gives keep, clear, leave and then closed, and that an end without one gives only clear and leave with a null session. A second test should open a null scope while a session is open, call `endInQuestion()`, and expect the session to stay open with no road call. A third should nest a null scope inside a scope for A and expect `inQuestion()` to return null, and then A once the inner scope is gone.

@@ -16,16 +16,36 @@
 
 namespace {
 
+// The session in question while a scope lives, maybe none: a request sent before any session
+// speaks of none. A null session() therefore has two meanings, and isSet() tells them apart.
+class ScopedSession {
+public:
+    // Whether any Scope is alive; session() is consulted only while this is true.
+    bool isSet() const { return scopes_ > 0; }
+    const std::shared_ptr<Session>& session() const { return session_; }
+
+    // Puts the session in question and returns the one before it, for leave() to put back.
+    std::shared_ptr<Session> enter(std::shared_ptr<Session> session) {
+        ++scopes_;
+        return std::exchange(session_, std::move(session));
+    }
+    void leave(std::shared_ptr<Session> previous) {
+        --scopes_;
+        session_ = std::move(previous);
+    }
+
+private:
+    std::shared_ptr<Session> session_;
+    // Counts the Scopes now alive.
+    int scopes_ = 0;
+};
+
 struct Sessions {
     std::shared_ptr<Session::Road> road;
     std::shared_ptr<Session> current;
     std::shared_ptr<Session> application;
     QPointer<QObject> applicationWindow;
-    // The session in question while a scope lives (scoped), maybe none: a request sent before
-    // any session speaks of none.
-    std::shared_ptr<Session> inQuestion;
-    // Counts the Scopes now alive; inQuestion is consulted only while this is above zero.
-    int scopes = 0;
+    ScopedSession scoped;
     // Pre-incremented in open(), so the first session gets id 1 and no session ever gets 0.
     quint64 lastId = 0;
 };
@@ -33,6 +53,20 @@
 Sessions& sessions() {
     static Sessions all;
     return all;
+}
+
+// The steps of every end, in their one order. Without a session there is nothing to keep: only
+// clear and leave run, with a null session. Without a road nothing runs.
+void takeRoad(Session* session, SessionEnd how) {
+    // A reference of its own: the road lives to its last step even if another is installed
+    // meanwhile.
+    const std::shared_ptr<Session::Road> road = sessions().road;
+    if (!road)
+        return;
+    if (session)
+        road->keep(*session, how);
+    road->clear(session, how);
+    road->leave(session, how);
 }
 
 } // namespace
@@ -144,7 +178,8 @@
 
 std::shared_ptr<Session> Session::inQuestion() {
     const std::shared_ptr<Session> current = Session::current();
-    return sessions().scopes > 0 ? sessions().inQuestion : current;
+    const ScopedSession& scoped = sessions().scoped;
+    return scoped.isSet() ? scoped.session() : current;
 }
 
 std::shared_ptr<Session> Session::application() {
@@ -167,16 +202,13 @@
     return application && application == current() && application->isOpen();
 }
 
-// Nested scopes unwind in reverse order. Scope(A) then Scope(null) gives inQuestion null and
-// scopes 2; when the inner one dies, inQuestion is A again and scopes is 1.
+// Nested scopes unwind in reverse order. Scope(A) then Scope(null) puts no session in question;
+// when the inner one dies, A is in question again, and the registry still counts one scope.
 Session::Scope::Scope(std::shared_ptr<Session> session)
-    : previous_(std::exchange(sessions().inQuestion, std::move(session))) {
-    ++sessions().scopes;
-}
+    : previous_(sessions().scoped.enter(std::move(session))) {}
 
 Session::Scope::~Scope() {
-    --sessions().scopes;
-    sessions().inQuestion = std::move(previous_);
+    sessions().scoped.leave(std::move(previous_));
 }
 
 // ---------------------------------------------------------------- the end
@@ -192,33 +224,23 @@
     SessionTimer::instance().stopFor(id_);
     // Keeps this object alive if the road drops the last other reference to it.
     const std::shared_ptr<Session> self = shared_from_this();
-    const std::shared_ptr<Road> road = sessions().road;
-    {
-        // The road itself holds the session: nothing closes it halfway.
-        Hold underWay = hold();
-        // When the block ends, underWay is given back; if nothing else holds the session, give()
-        // reaches zero and the session closes right there.
-        if (road) {
-            road->keep(*this, how);
-            road->clear(this, how);
-            road->leave(this, how);
-        }
-    }
+    // The road itself holds the session: nothing closes it halfway. Declared after self, underWay
+    // is given back before self goes; if nothing else holds the session, give() reaches zero and
+    // the session closes right there.
+    const Hold underWay = hold();
+    takeRoad(this, how);
 }
 
 void Session::endInQuestion(SessionEnd how, const std::shared_ptr<Session>& otherwise) {
-    if (sessions().scopes > 0) {
-        // A reply of a request sent while no session was open ends none opened since.
-        if (const std::shared_ptr<Session> asked = sessions().inQuestion)
-            asked->end(how);
-        else if (!openSession())
-            endWithoutSession(how);
-        return;
-    }
-    if (otherwise)
-        otherwise->end(how);
-    else
+    const ScopedSession& scoped = sessions().scoped;
+    const std::shared_ptr<Session> asked = scoped.isSet() ? scoped.session() : otherwise;
+    if (asked)
+        asked->end(how);
+    else if (!scoped.isSet())
         endOpen(how);
+    // A reply of a request sent while no session was open ends none opened since.
+    else if (!openSession())
+        endWithoutSession(how);
 }
 
 void Session::endOpen(SessionEnd how) {
@@ -231,10 +253,7 @@
 // With no session, the road's keep and closed are skipped; only clear and leave run, with a null
 // session.
 void Session::endWithoutSession(SessionEnd how) {
-    if (const std::shared_ptr<Road> road = sessions().road) {
-        road->clear(nullptr, how);
-        road->leave(nullptr, how);
-    }
+    takeRoad(nullptr, how);
 }
 
 void Session::close() {
